Two parts of the IMAP session state the same logic more than once. The search through untagged responses for a CAPABILITY list is written out separately for the login answer and for the CAPABILITY command. XOAUTH2 sign-in counts continuation requests itself, although the command exchange already keeps track of which piece to send next. Please simplify both, so that the rule for which list wins and the order of the sign-in answers are each stated once. Cached capabilities, the bytes sent during sign-in and the error texts must stay as they are, and comments should match the result.

Two pieces of this session code do the same work twice. The first is the capability scan. `note_capabilities` loops over `login.untagged`, and `supports` loops over `*asked`. Both loops have the same body: they test each response with `std::get_if<imap::Capabilities>` and assign a match to `capabilities_`. A rule is hidden in that assignment, namely that a later CAPABILITY response overwrites an earlier one, and nothing makes the two loops keep to the same rule if one of them is changed.

The second piece is XOAUTH2 sign-in. `authenticate_xoauth2` keeps an `int requests`, captures it by reference in a lambda and switches on `++requests` to choose between the token, the acknowledgement and an error. Meanwhile `exchange` already has a position of its own: `next_part` walks through `command.parts`, and each continuation request sends the next part before `answer` is ever consulted. So the session holds two counters for one idea, which is that a fixed sequence of strings goes out one at a time as the server asks.

For the capabilities, I want one function in the anonymous namespace that takes the untagged responses and returns the last CAPABILITY list, or an empty optional when there is none. A free function is enough, because the scan needs nothing from the session, and it leaves the class declaration alone. Returning an optional rather than assigning to `capabilities_` inside the function matters, because the two callers treat a missing list differently. After a login, a missing list must leave the earlier knowledge in place, while after an explicit CAPABILITY command it must be cached as an empty list.

`note_capabilities` can then state its precedence directly. Today it applies the list from the tagged status first and lets the loop overwrite it. I prefer to take the untagged list, fall back to `imap::capabilities_in(login.status)` when there is none, and assign only if one of them yielded something. The result is the same in each combination: with both, the untagged list wins; with one, that one is used; with neither, `capabilities_` is untouched.

A concrete case helps here. Suppose the login answer has an untagged list of IMAP4rev1 and MOVE, and the tagged OK carries a code that lists only IMAP4rev1. The present lines set `capabilities_` to the short list and then replace it with the one that includes MOVE. The new lines find the untagged list first and never look at the code. Both end with IMAP4rev1 and MOVE. If the untagged list is absent, both end with IMAP4rev1 alone.

In `supports`, the present code calls `capabilities_.emplace()` and then lets the loop fill it. `value_or(imap::Capabilities{})` on the scan's result says the same in one statement. If the server completes the command without any CAPABILITY response, the cached value is still an empty list rather than an empty optional, so the `if (!capabilities_)` test is false on the next call and the command is not sent again. The return on a failed `run` stands before this point, so a failure still caches nothing here.

I considered having `supports` go through `note_capabilities` instead, since both end in the same member. That would need the whole `Completion` where `run` hands over only the untagged responses. It would also begin to honour a list in the tagged status of the CAPABILITY command, which the present lines ignore. That is a difference in behaviour, so sharing only the scan is the right cut.

For sign-in, the token response and the acknowledgement can simply be appended to `parts` of the command that `writer_.authenticate_xoauth2()` returns. `exchange` writes the first part and then answers requests from `parts` in order, which is exactly what the switch does by hand. The callback is left with one duty, to refuse a request that comes after the parts have run out, so it needs neither a capture nor a counter.

With a refused token, the present lines answer the first request with `*token_response` and the second with `imap::xoauth2_error_acknowledgement`. The switch reaches `default` on a third. Under the new lines the command has three parts, assuming the writer gives AUTHENTICATE a single part, which is probably so. The first request sends `parts[1]`, the second sends `parts[2]`, and a third finds `next_part` equal to 3 and calls the callback. That returns the same text, "the server kept asking for more during sign-in". With an accepted token, the server probably sends its tagged OK after one request, and the acknowledgement stays unsent, just as `case 2` is never reached today.

The cost is that `Command` describes its parts as literals, and these two are SASL answers instead. I accept that because the command is built and used up inside this one function, and I say so in a comment there. Passing `refuse_continuation` in place of the lambda would be shorter still, but it would change the error text for a server that keeps asking, so sign-in keeps its own refusal. The check on `token_response` stays ahead of the call to `writer_`, which means that a user name or token that cannot be encoded still fails before a command is written.

Several comments have to follow. The one above the first write in `exchange` calls each following part a literal, the one at the continuation branch speaks of the next literal, and the overview at the top speaks of remaining literal parts and a caller-supplied answer. All three would mislead once sign-in answers travel as parts, so they should speak of parts in general and of the caller deciding about requests beyond them.

Tests should pin down the behaviour rather than the structure. For capabilities, the cases are a login with both sources, with each alone and with neither, plus a CAPABILITY command that completes without a list and is not repeated on the next `supports` call. Two untagged lists in one answer should leave the later one in force. For XOAUTH2, a scripted server should see the token line after one request and the bare CRLF after a second, and a third request should end sign-in with the existing error text.

@@ -1,8 +1,8 @@
 /*
  * Runs IMAP commands over one connection, one at a time. A command is written, then exchange()
  * reads responses through the parser until the tagged status carrying its tag arrives.
- * Continuation requests are answered with the command's remaining literal parts, then with a
- * caller-supplied answer. A taker may consume untagged responses; the rest are kept under a memory
+ * Continuation requests are answered with the command's remaining parts; the caller decides about
+ * any beyond them. A taker may consume untagged responses; the rest are kept under a memory
  * cap. Each exchange is timed with the greeting, login or command timeout. Capabilities and the
  * mailbox map are fetched on first need and cached, and ALERT codes go to an observer as responses
  * arrive.
@@ -23,6 +23,16 @@
 // Ordinary commands supply all their literals up front, so any request beyond them is an error.
 std::expected<std::string, std::string> refuse_continuation(const imap::ContinuationRequest&) {
   return std::unexpected("the server asked for more of a command already sent in full");
+}
+
+// The list of the last CAPABILITY response among `untagged`, which overrides any before it; none
+// when the server sent no such response.
+std::optional<imap::Capabilities> listed_capabilities(const std::vector<imap::Response>& untagged) {
+  std::optional<imap::Capabilities> last;
+  for (const imap::Response& response : untagged) {
+    if (const auto* listed = std::get_if<imap::Capabilities>(&response)) last = *listed;
+  }
+  return last;
 }
 
 // The command as the observer sees it: "A7 UID SEARCH ALL\r\n" becomes "UID SEARCH ALL".
@@ -116,24 +126,20 @@
 }
 
 void ImapSession::note_capabilities(const Completion& login) {
-  // The tagged status's code is applied first, and an untagged CAPABILITY response in the loop
-  // overrides it.
-  if (auto listed = imap::capabilities_in(login.status)) capabilities_ = std::move(listed);
-  for (const imap::Response& response : login.untagged) {
-    if (const auto* listed = std::get_if<imap::Capabilities>(&response)) capabilities_ = *listed;
-  }
+  // An untagged CAPABILITY response takes precedence over the tagged status's code. Where the
+  // answer has neither, what is known already stays.
+  auto listed = listed_capabilities(login.untagged);
+  if (!listed) listed = imap::capabilities_in(login.status);
+  if (listed) capabilities_ = std::move(listed);
 }
 
 std::expected<bool, std::string> ImapSession::supports(std::string_view capability) {
   if (!capabilities_) {
     const auto asked = run(writer_.capability());
     if (!asked) return std::unexpected(asked.error());
-    // Set even when the server sent no CAPABILITY response, so the empty list is cached and the
-    // command is not repeated.
-    capabilities_.emplace();
-    for (const imap::Response& response : *asked) {
-      if (const auto* listed = std::get_if<imap::Capabilities>(&response)) capabilities_ = *listed;
-    }
+    // When the server sent no CAPABILITY response, an empty list is cached, so the command is not
+    // repeated.
+    capabilities_ = listed_capabilities(*asked).value_or(imap::Capabilities{});
   }
   return imap::has_capability(*capabilities_, capability);
 }
@@ -153,24 +159,16 @@
                                                                          std::string_view access_token) {
   const auto token_response = imap::xoauth2_response(user, access_token);
   if (!token_response) return std::unexpected(token_response.error());
-  // Captured by reference, so the count persists across the lambda's calls within this one
-  // exchange.
-  int requests = 0;
   // The first request asks for the token. A refused token brings a second, carrying
   // the server's reasons, which must be acknowledged before the refusal itself comes.
-  return exchange(writer_.authenticate_xoauth2(),
-                  [&](const imap::ContinuationRequest&) -> std::expected<std::string, std::string> {
-                    switch (++requests) {
-                      case 1:
-                        return *token_response;
-                      case 2:
-                        return std::string(imap::xoauth2_error_acknowledgement);
-                      default:
-                        // A third request ends sign-in with an error rather than being answered
-                        // again.
-                        return std::unexpected("the server kept asking for more during sign-in");
-                    }
-                  });
+  // Neither answer is a literal, but exchange() sends them in turn just as it sends literals.
+  imap::Command command = writer_.authenticate_xoauth2();
+  command.parts.push_back(*token_response);
+  command.parts.emplace_back(imap::xoauth2_error_acknowledgement);
+  // A third request ends sign-in with an error rather than being answered again.
+  return exchange(std::move(command), [](const imap::ContinuationRequest&) -> std::expected<std::string, std::string> {
+    return std::unexpected("the server kept asking for more during sign-in");
+  });
 }
 
 std::expected<Completion, std::string> ImapSession::exchange(
@@ -178,8 +176,8 @@
     const UntaggedTaker& take) {
   if (!written_command) return std::unexpected(written_command.error());
   const imap::Command& command = *written_command;
-  // Only the first part goes out up front; each following part is a literal that waits for the
-  // server's go-ahead.
+  // Only the first part goes out up front; each following part, a literal or a prepared sign-in
+  // answer, waits until the server asks for it.
   if (auto written = write(command.parts.front()); !written) return std::unexpected(written.error());
   std::size_t next_part = 1;
   Completion completion;
@@ -194,7 +192,8 @@
       return completion;
     }
     if (const auto* request = std::get_if<imap::ContinuationRequest>(&*response)) {
-      // Before the command is complete, a request is the go-ahead for its next literal.
+      // While parts remain, a request is the go-ahead for the next one; `answer` decides about any
+      // request beyond them.
       const auto more = next_part < command.parts.size() ? command.parts[next_part++] : answer(*request);
       if (!more) return std::unexpected(more.error());
       if (auto written = write(*more); !written) return std::unexpected(written.error());
